The parser tests walk elements by index, but they do not check how many elements the host is told a parser stands over. They also try a borrowed parser only on a single hand-built element, although it accepts a longer run. An incorrect count, or a run that starts or ends at the wrong element, could therefore go unnoticed. Please cover the element count before and after parsing, after a failed parse, for an empty text and for bodies. Please also cover borrowed parsers over a whole document, over part of one, and with the count left out.

TavKelParser keeps a sequence of elements, and the tests observe its length only indirectly, through SetCurElemIndex. In ElementsInTurn the largest unsigned long is refused and the name stays "C", which shows that a wrong index does no harm. ParserAccess::Count gives the host the length directly by returning count_, and the tests around these places do not check it. After the failed parse of `bad`, for example, they check IsContained and SetCurElemIndex(0), but not the number that the host would read.

The second gap concerns BorrowedParser. Its constructor takes a pointer to elements and a count that defaults to 1, and the header comment of the test file says that it is checked over "an element built by hand". That exercises the default but not a longer run. The class exists so that commands of a compiled script can reach their handlers without an allocation, so the boundaries of a borrowed run deserve checks of their own.

I want to put the count checks where the relevant state already exists, because each of those tests has already built the parser I need. At the end of ParseTellsSuccess, `good` should count 1 and `bad` should count 0. As `good` has been parsed twice by then, the value 1 also shows that a repeated Parse does not accumulate elements. In BeforeParseNothingIsThere the text holds one element, but Parse has not run, so the count must be 0. This agrees with the member initialiser of count_ in the class.

ElementsInTurn is the right place to show that choosing an element does not affect the count. Its text "A x:1\nB x:2; C" gives three elements. By the end, the test has moved to the last one and has tried indices that are out of range. Today the final check there gives the name "C" and says nothing about the length; with the new check the same parser must also count 3. In AccessToNothing the empty text parses with 0, Find gives null and Main is none, so a count of 0 completes that picture.

Borrowed runs need a new test. I could build several kel::Element objects by hand, but that takes a lot of setup and says little about the run itself. parsing::Parse already returns a document whose Elements() and Count() describe a contiguous table, so borrowing from it is shorter. The document has to outlive the parsers, so the test holds it in a local variable. It also asserts that the text parsed and holds three elements before any pointer arithmetic, because a failure there would make the remaining checks meaningless.

The document text is "A x:1\nB b:{X 5\nY} none:{} x:2; C". A parser over all of it must count 3, reach "C" at index 2 and refuse index 3. A parser that starts at the second element with a count of 2 must read x as 2 at once, reach "C" at index 1 and refuse index 2. This second case matters most, because it pins down that indices are relative to the start of the borrowed run and not to the document. A parser made without a count must count 1, stay on "A" and refuse index 1, although two more elements follow in memory.

Bodies fit into the same test, because the parser that starts at B can open them. The body `b` holds X and Y, so its parser must count 2. The body `none` is empty, so GetBodyParser must still return a parser, and that parser must count 0. Separating a body without elements from an absent body is useful, because a null pointer and a count of 0 mean different things to a caller.

The expected counts are written as unsigned literals such as 3u, because Count returns unsigned and a signed literal could cause a sign comparison warning inside EXPECT_EQ. The header comment also has to mention the borrowed runs and the number of elements, otherwise it would describe the coverage too narrowly. Existing checks stay as they are, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how TavKelParser is read: parsing, choosing one element at a time, reading a parameter as
  * text, integer, real, bool or modifier, and opening a nested body as a parser of its own.
- * BorrowedParser is checked over an element built by hand from borrowed values, and ParserAccess
- * over the raw operands. Before Parse, after a failed Parse, or for an absent name, the tests
+ * BorrowedParser is checked over an element built by hand from borrowed values and over runs of a
+ * document's elements, and ParserAccess over the raw operands and the number of elements. Before
+ * Parse, after a failed Parse, or for an absent name, the tests
  * expect empty, zero, false or null results, never errors.
  */
 #include "host/notation/kel_parser.h"
@@ -38,6 +39,9 @@
   EXPECT_FALSE(bad.IsContained("x"));
   // A failed parse leaves no element, so even index 0 cannot be chosen.
   EXPECT_FALSE(bad.SetCurElemIndex(0));
+  // The count agrees, and parsing good twice did not count its element twice.
+  EXPECT_EQ(kel::ParserAccess::Count(bad), 0u);
+  EXPECT_EQ(kel::ParserAccess::Count(good), 1u);
 }
 
 TEST(KelParser, BeforeParseNothingIsThere) {
@@ -47,6 +51,7 @@
   EXPECT_EQ(parser.GetIntValue(), 0);
   EXPECT_EQ(parser.GetCurElemName().Len(), 0);
   EXPECT_EQ(parser.GetBodyParser("x"), nullptr);
+  EXPECT_EQ(kel::ParserAccess::Count(parser), 0u);
 }
 
 TEST(KelParser, IsContainedForParametersAndModifiers) {
@@ -175,6 +180,8 @@
   // An index out of range, even the largest unsigned long, returns false and leaves the previous
   // element current.
   EXPECT_EQ(parser.GetCurElemName(), "C") << "a wrong index changes nothing";
+  // The count is that of the whole text, whichever element is current.
+  EXPECT_EQ(kel::ParserAccess::Count(parser), 3u);
 }
 
 TEST(KelParser, BodyParsers) {
@@ -271,6 +278,41 @@
   EXPECT_EQ(kel::ParserAccess::Find(parser, "i"), nullptr);
   EXPECT_TRUE(kel::ParserAccess::Main(parser).IsNone());
   EXPECT_EQ(kel::ParserAccess::ElementName(parser), "");
+  EXPECT_EQ(kel::ParserAccess::Count(parser), 0u);
+}
+
+TEST(KelParser, BorrowedRunsOfElements) {
+  // The document owns the three elements and stays in scope for the whole test.
+  const auto owner = parsing::Parse("A x:1\nB b:{X 5\nY} none:{} x:2; C");
+  ASSERT_NE(owner, nullptr);
+  ASSERT_EQ(owner->Count(), 3u);
+
+  kel::BorrowedParser all(owner->Elements(), owner->Count());
+  EXPECT_EQ(kel::ParserAccess::Count(all), 3u);
+  EXPECT_EQ(all.GetCurElemName(), "A");
+  EXPECT_TRUE(all.SetCurElemIndex(2));
+  EXPECT_EQ(all.GetCurElemName(), "C");
+  EXPECT_FALSE(all.SetCurElemIndex(3));
+
+  // Indices count from the start of the run, so B is at 0 here and C at 1.
+  kel::BorrowedParser tail(owner->Elements() + 1, 2);
+  EXPECT_EQ(kel::ParserAccess::Count(tail), 2u);
+  EXPECT_EQ(tail.GetIntValue("x"), 2);
+  TavKelParser* const body = tail.GetBodyParser("b");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(kel::ParserAccess::Count(*body), 2u);
+  TavKelParser* const empty = tail.GetBodyParser("none");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(kel::ParserAccess::Count(*empty), 0u);
+  EXPECT_TRUE(tail.SetCurElemIndex(1));
+  EXPECT_EQ(tail.GetCurElemName(), "C");
+  EXPECT_FALSE(tail.SetCurElemIndex(2));
+
+  // Without a count the run is one element long, although two more lie behind it.
+  kel::BorrowedParser first(owner->Elements());
+  EXPECT_EQ(kel::ParserAccess::Count(first), 1u);
+  EXPECT_FALSE(first.SetCurElemIndex(1));
+  EXPECT_EQ(first.GetCurElemName(), "A");
 }
 
 }  // namespace
